The JSON writer's tests leave several of its promises barely checked. On strings, they skip the first and last code points of each multi-byte UTF-8 length, overlong three- and four-byte forms, stray continuation bytes, and sequences cut short by a following character. On numbers, they skip infinities, negative zero, the smallest signed 64-bit integer and doubles at the ends of the range. Please cover these, along with arrays of plain values, nested arrays and keys holding invalid bytes. A small slip in the writer could otherwise corrupt paths or scores unnoticed. Existing checks must stay.

The header of the writer makes two firm promises. Valid UTF-8 passes through unchanged, and every byte outside a well-formed sequence becomes the escape \udcXX. A double always shows a fraction or an exponent in its shortest round-trip form, while NaN and infinity are written as null. The tests should pin those promises where an implementation is most likely to slip, which is at the boundaries. Today they mostly sample the middle of each range.

The valid UTF-8 row takes one ordinary character of each multi-byte length: \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x98\x80. None of them lies at an edge. A validator with an off-by-one in the second-byte range, say one that refuses \xa0 after \xe0 or \x8f after \xf4, would still pass that row and would then escape perfectly good characters. I want the lowest and highest code point of each length to pass unchanged, and also the two code points on either side of the surrogate block, \xed\x9f\xbf and \xee\x80\x80. The encoded surrogate row only shows that the block itself is refused, not that its neighbours are accepted.

The invalid side has a similar hole. The overlong row uses \xc0\xaf, which a validator can reject from its lead byte alone, because \xc0 never starts a valid sequence. The bytes \xe0\x9f\xbf are different: \xe0 is a legitimate lead and both followers are continuation bytes, so only the narrower range for the second byte catches them. A decoder without that rule would read them as U+07FF and copy them through raw, and the overlong row would not notice. With the new row the expected text is "\udce0\udc9f\udcbf", so that decoder fails. The four-byte counterpart \xf0\x8f\xbf\xbf would decode to U+FFFF in the same careless way, and it gets its own row.

Recovery after a broken sequence matters as well. The row for \xff followed by \xc3\xa9 starts with a byte that can never lead, so the writer has nothing to resynchronise from. The harder input is a sequence that begins properly and is then interrupted. For \xe2\x82\xc3\xa9 the writer has to escape the first two bytes and still recognise the valid pair behind them, whereas a writer that skips three bytes because \xe2 announces three would swallow \xc3. I add that input, one where a plain slash interrupts a four-byte sequence, and a lone \x80 between letters.

In the number table, NaN is the only non-finite value. An implementation that tests only for NaN would satisfy that row and print inf for an infinity, which is not JSON. Both signs of infinity therefore belong beside NaN and must give null. Negative zero is another quiet trap: comparing doubles treats it as equal to 0.0, so a read-back check alone would miss a lost sign. I pin its text as -0.0 instead. The largest uint64 has a row already, so I add its counterpart, the smallest int64, with the text -9223372036854775808, plus a plain 3 to show that an integer gains no fraction.

For doubles at the ends of the range I do not want to fix the exact text. The header promises a fraction or an exponent and a shortest round trip, but it does not say how many exponent digits appear or where plain digits give way to an exponent. Rows with literal text for values like 1e-7 would turn an unspecified detail into a requirement. A separate test writes each value, parses the text, and asks for a float equal to the one that went in. The float check matters for 1e15 to 1e17, where a writer that dropped the fraction would produce text that parses as an integer.

Layout needs a check of its own for arrays that hold scalars and arrays that hold arrays. I use one document with a mixed list of 1, 2.0 and true, and a second key whose value is an array inside an array. This shows that each level adds two spaces, that 2.0 keeps its fraction inside a container, and that the text stops at the closing brace. The second key contains \xe9, so the same document shows that the byte escape applies to keys, where the expected text is caf\udce9. An empty array is probably written as [], but the header does not state it, so I leave it out.

Two smaller things follow. The file uses std::numeric_limits, std::uint64_t and std::string while relying on other headers to bring them in. As I now lean on these more, and add std::int64_t, I include limits, cstdint and string directly. Of the non-finite values and integer extremes, the comment above the number test names only NaN and the largest uint64, so it has to mention the infinities, negative zero and both integer extremes.

I considered generating every code point and comparing the output with a reference validator. That would put a second UTF-8 decoder into the tests, which could share the mistake it is meant to find, and a failure would be harder to read. Named rows fit the tables already in use, and SCOPED_TRACE reports the row name when a string case breaks. The new expectations follow from the header's contract and the existing layout, so the writer itself should need no change.

@@ -5,6 +5,10 @@
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace lomarind::cli {
 namespace {
@@ -21,12 +25,22 @@
       {"delete stays", "a\x7f", "\"a\x7f\""},
       {"valid utf-8 passes", "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80",
        "\"caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80\""},
+      {"two-byte limits", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"latin-1 byte", "caf\xe9.txt", R"("caf\udce9.txt")"},
       {"cut-off sequence", "a\xe2\x82", R"("a\udce2\udc82")"},
       {"overlong slash", "\xc0\xaf", R"("\udcc0\udcaf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"invalid then valid", "\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""},
+      {"lone continuation", "a\x80z", R"("a\udc80z")"},
+      {"overlong three bytes", "\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"cut off by ascii", "\xf0\x9f\x98/x", R"("\udcf0\udc9f\udc98/x")"},
+      {"cut off by valid", "\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +70,31 @@
             "}");
 }
 
-// Whole floats keep '.0'. Others use the shortest text that reads back, as 0.1 + 0.2 shows. Very
-// large values switch to exponent form, NaN becomes null, and the largest uint64 prints exactly.
+// Array items stand on their own lines, two spaces deeper per level. Invalid bytes in a key are
+// escaped as they are in a value, and no newline follows the document.
+TEST(JsonWriterTest, ArraysIndentByDepthAndKeysEscapeInvalidBytes) {
+  Json answer;
+  answer["counts"] = Json::array({1, 2.0, true});
+  answer["caf\xe9"] = Json::array({Json::array({nullptr, "a"})});
+  EXPECT_EQ(write_json(answer),
+            "{\n"
+            "  \"counts\": [\n"
+            "    1,\n"
+            "    2.0,\n"
+            "    true\n"
+            "  ],\n"
+            "  \"caf\\udce9\": [\n"
+            "    [\n"
+            "      null,\n"
+            "      \"a\"\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
+// Whole floats keep '.0', and zero keeps its sign. Others use the shortest text that reads back, as
+// 0.1 + 0.2 shows. Very large values switch to exponent form, NaN and both infinities become null,
+// and the largest uint64 and smallest int64 print exactly.
 TEST(JsonWriterTest, NumbersKeepTheirKindAndReadBack) {
   struct Case {
     Json value;
@@ -68,7 +105,12 @@
       {Json(0.1 + 0.2), "0.30000000000000004"},
       {Json(-2.0), "-2.0"},
       {Json(1e300), "1e+300"},
+      {Json(-0.0), "-0.0"},
       {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Json(std::numeric_limits<double>::infinity()), "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null"},
+      {Json(3), "3"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
   };
   for (const Case& c : cases) {
@@ -84,5 +126,18 @@
   EXPECT_TRUE(parsed["risk_score"].is_number_float());
 }
 
+// Only the value is checked here, not the text: where the exponent form starts is left open.
+TEST(JsonWriterTest, ExtremeDoublesReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                             1.0 / 3.0, 1e-7, 1e15, 1e16, 1e17}) {
+    const std::string text = write_json(Json(value));
+    SCOPED_TRACE(text);
+    const Json parsed = Json::parse(text);
+    EXPECT_TRUE(parsed.is_number_float());
+    EXPECT_EQ(parsed.get<double>(), value);
+  }
+}
+
 }  // namespace
 }  // namespace lomarind::cli
